`HandleChild` is the message handler for each child of a form, but what only a text field does is scattered through it. Its cases for characters, paste and loss of focus test `isField` inline, and `KeyDown` takes the same flag to deal with Enter and Escape. Someone reading the handler for a list or a toggle has to skip over field rules, and the field's own behaviour cannot be read in one piece. Gather how a field reacts to these messages in one place, and leave the shared handler with what children have in common. Behaviour must stay exactly as it is.

`HandleChild` receives `isField` as a parameter, and its switch then keeps coming back to it. `WM_CHAR` tests it twice, `WM_PASTE` does nothing unless it is set, and `WM_KILLFOCUS` uses it to decide whether to send `FIELD_LEFT`. `WM_KEYDOWN` hands it on to `KeyDown`, where it guards the Enter and Escape notifications. So the shared handler is really two handlers interleaved, one for any child and one for a field.

The cost is in reading and in changing it. The `WM_CHAR` condition joins `VK_TAB`, which is swallowed for every child, to a nested group that counts only when `isField` is true. The `WM_KILLFOCUS` case looks as if it did something for every child, yet without the flag it only calls `SystemDoes` and returns the result, which is what the end of the function does anyway. A new rule for fields would need one more flag test among these.

I want a function `HandleField` that takes the `ChildMessage` and returns `std::optional<LRESULT>`. A value means that the field has dealt with the message, and `std::nullopt` means that the message goes on as for any other child. The optional matters because 0 is a real answer here: swallowing Enter returns 0, and that must not be confused with having nothing to say. I include `<optional>` directly, since the file now names the type itself.

The order of the checks is the delicate part. `HandleChild` first lets `PassPress` have the message and drops keys and the wheel while `form.mode` is not 0, and this must keep applying to fields. I therefore call `HandleField` from `HandleChild`, after that check and just before the switch, instead of choosing a different handler further out. If a separate field handler were called in front of `HandleChild`, a field would send `FIELD_ENTER` while its panel is being edited, unless the check were repeated there.

Take Enter pressed in a field while the mode is 0, so `WM_KEYDOWN` with `wParam` equal to `VK_RETURN`. Today the switch calls `KeyDown` with `isField` true, the second condition there matches, `NotifyForm` sends `FIELD_ENTER`, and the result is 0. With the new lines `isAnswer` is true in `HandleField`, the same `NotifyForm` call is made with the same code, and the engaged 0 is returned before the switch is reached. For a toggle the same key makes `KeyDown` return false both before and after, and the message ends at `of.SystemDoes()`.

Tab in a field shows the other path. For `WM_KEYDOWN` with `VK_TAB`, `isAnswer` is false, `HandleField` returns `std::nullopt`, and `KeyDown` moves the focus or leaves the panel as it does now. The `WM_CHAR` that follows with the same value is neither `SELECT_ALL` nor an answer key nor `CTRL_ENTER`, so it also falls through, and the shared case returns 0. That leaves the shared `WM_CHAR` case with the plain test for `VK_TAB`, which is the part of the old condition that was true of every child.

Loss of the focus needs its sequence kept. The system handles `WM_KILLFOCUS` first, then `IsWindow` is asked, and only then is `FIELD_LEFT` sent, because the window may be gone after the system's part. I move those statements together and keep the result of the system's call as the answer. The shared switch then needs no `WM_KILLFOCUS` case: other children reach the default and get exactly one `SystemDoes` call, as before.

I leave `WM_GETDLGCODE` where it is, so `WantedKeys` still receives `isField`. That message asks which keys a child wants, and the answer is built in one step from the system's usual reply. `HandleField` is about what a field does once a key, a paste or a change of focus arrives. Splitting the question as well would spread one small calculation over two functions and gain little, so one use of the flag remains in the switch.

I also considered a separate specialisation of the handler for each part, but only the field differs in these messages, so the other versions would be copies of one another. A small helper for the Enter and Escape comparison alone would shorten three conditions and leave the interleaving untouched. Within `HandleField` a local `isAnswer` is enough for both the key and the character case.

A test should send messages to a field and to a toggle and compare results and notifications. For the field, Enter and Escape should each give one notification and 0, the characters for Ctrl+A and Ctrl+Enter should return 0, a paste should go through `PasteLine`, and losing the focus should send `FIELD_LEFT` after the system has handled the message. For the toggle none of these should notify the panel. One more case worth pinning down is Enter in a field while `form.mode` is not 0, which must return 0 without a notification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,16 +59,12 @@
 }
 
 // True when the key is done with.
-bool KeyDown(FORMPROPERTIES& form, HWND child, WPARAM key, bool isField) {
+bool KeyDown(FORMPROPERTIES& form, HWND child, WPARAM key) {
     if (key == VK_TAB) {
         const bool backwards = GetKeyState(VK_SHIFT) < 0;
         if (GetKeyState(VK_CONTROL) >= 0 && !form.MoveFocus(child, backwards, false)) {
             form.LeaveByTab(backwards);
         }
-        return true;
-    }
-    if (isField && (key == VK_RETURN || key == VK_ESCAPE)) {
-        NotifyForm(child, key == VK_RETURN ? FIELD_ENTER : FIELD_ESCAPE);
         return true;
     }
     return false;
@@ -78,6 +75,42 @@
     std::string line = Clipboard(field).GetText();
     line.resize(std::min({line.size(), line.find_first_of("\r\n"), std::size_t{TEXT_SIZE - 1}}));
     SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// What a field does otherwise than the other children; nothing for a message that it takes as they do.
+std::optional<LRESULT> HandleField(const ChildMessage& of) {
+    const auto& [field, system, message, wParam, lParam] = of;
+    const bool isAnswer = wParam == VK_RETURN || wParam == VK_ESCAPE; // of a key or its character
+    switch (message) {
+    case WM_KEYDOWN:
+        if (isAnswer) {
+            NotifyForm(field, wParam == VK_RETURN ? FIELD_ENTER : FIELD_ESCAPE);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == SELECT_ALL) {
+            SendMessageA(field, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (isAnswer || wParam == CTRL_ENTER) {
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        PasteLine(field);
+        return 0;
+    case WM_KILLFOCUS: {
+        const LRESULT result = of.SystemDoes();
+        if (IsWindow(field)) {
+            NotifyForm(field, FIELD_LEFT);
+        }
+        return result;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 LRESULT HandleChild(FORMPROPERTIES& form, const ChildMessage& of, bool isField) {
@@ -87,27 +120,19 @@
     if (PassPress(form, of) || (isOperation && form.mode != 0)) {
         return 0;
     }
+    if (const auto answer = isField ? HandleField(of) : std::nullopt) {
+        return *answer;
+    }
     switch (message) {
     case WM_GETDLGCODE:
         return WantedKeys(form, child, lParam, of.SystemDoes(), isField);
     case WM_KEYDOWN:
-        if (KeyDown(form, child, wParam, isField)) {
+        if (KeyDown(form, child, wParam)) {
             return 0;
         }
         break;
     case WM_CHAR:
-        if (isField && wParam == SELECT_ALL) {
-            SendMessageA(child, EM_SETSEL, 0, -1);
-            return 0;
-        }
-        if (wParam == VK_TAB ||
-            (isField && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == CTRL_ENTER))) {
-            return 0;
-        }
-        break;
-    case WM_PASTE:
-        if (isField) {
-            PasteLine(child);
+        if (wParam == VK_TAB) {
             return 0;
         }
         break;
@@ -123,13 +148,6 @@
     case WM_SETFOCUS:
         form.ChildFocused(GetDlgCtrlID(child));
         break;
-    case WM_KILLFOCUS: {
-        const LRESULT result = of.SystemDoes();
-        if (isField && IsWindow(child)) {
-            NotifyForm(child, FIELD_LEFT);
-        }
-        return result;
-    }
     default:
         break;
     }
